The `__repr__` texts of `RefusedReadings`, `ReaderPace` and `LinkHealth` are printed into fixed-size buffers, and anything that does not fit is silently dropped. A `ReaderPace` with a very large rate or interval loses its remaining fields and the closing `>`, and the cut number reads like a complete but wrong one. A failed formatting call goes unnoticed too. The text of each record should be complete whatever its values are, and a formatting failure should reach Python as a `RuntimeError`. Texts that fit today must stay exactly as they are.

The three formatting functions share one pattern. Each declares a `char` array with a hand-picked size, calls `std::snprintf` on it, ignores the return value and returns the array as a `std::string`. The sizes are 256 for `refusedRepr`, 192 for `paceRepr` and 160 for `healthRepr`. For the two counter records this works, because integers have a bounded width and the comments work out the longest possible text.

`paceRepr` is different, because it prints three doubles with `%f`, and that conversion writes every digit before the decimal point. The comment there admits that a very large double can need over 300 digits and accepts that the text is then shortened. That is safe for memory, but the result is misleading: the number is cut in the middle and nothing marks the cut.

Take a pace with `running` true, 1000 readings, a `rate_hz` of 1e300, a median of 0.01 and a 99th percentile of 0.012. The part up to and including `rate_hz=` takes 47 characters. The 192-byte array holds 191 characters plus the terminator, so 144 digits of the rate follow and the text ends there. The decimal point, both intervals and the closing `>` are missing, and what remains looks like a rate around 1e143. With the whole text returned, the same record gives all 301 digits, `.00`, `interval_median_s=0.010000`, `interval_p99_s=0.012000` and the bracket, which is 403 characters.

An ordinary record must not change. With a rate of 99.987 and the other values as before, the text is `<ReaderPace running=True readings=1000 rate_hz=99.99 interval_median_s=0.010000 interval_p99_s=0.012000>`, which is 104 characters. It fits in the present array and comes out the same afterwards, because the format strings and the argument order stay as they are.

The simplest idea is a larger array in `paceRepr`. Three doubles at their maximum need roughly a thousand characters, so a big enough array exists, but it leaves another hand count that a later field can break. The comment in `refusedRepr` already warns that a new field has to fit in what is left. Switching the doubles to `%g` would bound the length, but it would also change how ordinary rates and intervals are printed, and the two-decimal and microsecond rounding is deliberate.

I prefer to use what `std::snprintf` already reports, namely the length the full text would have had. One helper, `formatText`, formats into a 256-byte stack array first. If the reported length is smaller than the array, it returns that text. Otherwise it creates a string of exactly that length and formats again into it. The common case still needs one pass, and the second pass only happens for unusually long text. The comparison has to be strict, because a text of exactly 256 characters leaves no room for the terminator and has already lost its last character.

Since the helper takes variable arguments, two details matter. An argument list that has been consumed cannot be reused, so the second pass calls `va_start` again after the first `va_end`. No allocation or throw happens between a `va_start` and its `va_end`. The compiler would also stop checking arguments against the format once the call goes through my own function, so the helper carries the `format(printf, 1, 2)` attribute. The library's export header already uses `__attribute__`, so this adds no new compiler requirement.

The other ignored result is a negative return value, which means that formatting failed. Today the array is uninitialised before the call, and its content is returned whatever the call reports. I want the helper to throw `std::runtime_error` in that case, which pybind11 translates into a Python `RuntimeError`. I do not expect these formats to fail in practice, but an error is better than an arbitrary string. An infinite or NaN value is not a failure: `%f` prints it as a short word, as it does now.

I route `refusedRepr` and `healthRepr` through the same helper, even though their counters fit today. This removes the manual size counts, and a future field can no longer be cut off. The comments about buffer sizes go with the arrays, and the introductory comment that mentions fixed stack buffers has to change as well. The comment on rounding and on the spelling of the flag stays true.

A test should pin the exact text of an ordinary record of each type, so that the output for normal values cannot drift. The long case is harder to reach from Python, because no constructor is bound and the fields are read-only, so a script cannot build a pace with a rate of 1e300. A C++ test that returns such a `ReaderPace` through the module's bindings could check that the text ends with `>` and contains both intervals. The lengths 255 and 256 are the boundary worth checking, since that is where the second pass begins.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The link's health types of the libnavlet module: LinkHealth, with its
 // RefusedReadings and ReaderPace.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -19,51 +22,61 @@
 using navletlib::ReaderPace;
 using navletlib::RefusedReadings;
 
+// Formats as std::printf does and returns the whole text, whatever its length. The first pass
+// goes into a stack buffer and measures the text; only a text that does not fit there is formatted
+// a second time. The attribute has the compiler check the arguments against the format. Throws
+// std::runtime_error, a RuntimeError in Python, when the formatting fails.
+__attribute__((format(printf, 1, 2))) std::string formatText(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) {
+        throw std::runtime_error("formatting a link health record failed");
+    }
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof text) {
+        return std::string(text, size);
+    }
+    std::string whole(size, '\0');
+    va_start(args, format);
+    std::vsnprintf(whole.data(), size + 1, format, args);
+    va_end(args);
+    return whole;
+}
+
 // Makes the link's health counters readable from Python as three record types, each with a
-// one-line text form. The formatting functions print into fixed stack buffers and are handed to
+// one-line text form. The formatting functions build their text with formatText and are handed to
 // pybind11 as `__repr__`, while bindLinkHealth registers the types and their fields. Every field
 // is bound read-only and no constructor is bound, so Python code receives these objects from the
 // library and cannot build or alter them. The two smaller records are registered ahead of
 // LinkHealth, which hands them out through its own fields.
 std::string refusedRepr(const RefusedReadings& r) {
-    // The fixed text takes 118 characters and seven 32-bit counters at most 10 digits each, so the
-    // longest result is 188 characters plus the terminator. A new field has to fit in what is
-    // left, because snprintf cuts longer text.
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "<RefusedReadings range=%u quaternion_norm=%u gravity_norm=%u accel_sum=%u "
-                  "gravity_orientation=%u euler_orientation=%u read_twice=%u>",
-                  r.range, r.quaternion_norm, r.gravity_norm, r.accel_sum, r.gravity_orientation,
-                  r.euler_orientation, r.read_twice);
-    return text;
+    return formatText("<RefusedReadings range=%u quaternion_norm=%u gravity_norm=%u accel_sum=%u "
+                      "gravity_orientation=%u euler_orientation=%u read_twice=%u>",
+                      r.range, r.quaternion_norm, r.gravity_norm, r.accel_sum,
+                      r.gravity_orientation, r.euler_orientation, r.read_twice);
 }
 
 // Rates are rounded to two decimals and intervals to microseconds, so 99.987 Hz prints as 99.99.
 // The flag is spelled as Python spells its booleans.
 std::string paceRepr(const ReaderPace& p) {
-    // A very large double can need over 300 digits with %f; snprintf then shortens the text
-    // instead of writing past the buffer.
-    char text[192];
-    std::snprintf(text, sizeof text,
-                  "<ReaderPace running=%s readings=%llu rate_hz=%.2f interval_median_s=%.6f "
-                  "interval_p99_s=%.6f>",
-                  p.running ? "True" : "False", static_cast<unsigned long long>(p.readings),
-                  p.rate_hz, p.interval_median_s, p.interval_p99_s);
-    return text;
+    // A very large double can need over 300 digits with %f; formatText makes room for them, so the
+    // fields after it are still printed.
+    return formatText("<ReaderPace running=%s readings=%llu rate_hz=%.2f interval_median_s=%.6f "
+                      "interval_p99_s=%.6f>",
+                      p.running ? "True" : "False", static_cast<unsigned long long>(p.readings),
+                      p.rate_hz, p.interval_median_s, p.interval_p99_s);
 }
 
 // Gives the refused readings as one sum and leaves out both reader paces; those are read through
 // their own attributes.
 std::string healthRepr(const LinkHealth& h) {
-    // At most 68 fixed characters, 20 digits for the 64-bit count and 40 for the four others: 128
-    // plus the terminator.
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "<LinkHealth transactions=%llu retries=%u refused=%u freezes=%u "
-                  "reconnections=%u>",
-                  static_cast<unsigned long long>(h.transactions), h.retries, h.refused.total(),
-                  h.freezes, h.reconnections);
-    return text;
+    return formatText("<LinkHealth transactions=%llu retries=%u refused=%u freezes=%u "
+                      "reconnections=%u>",
+                      static_cast<unsigned long long>(h.transactions), h.retries, h.refused.total(),
+                      h.freezes, h.reconnections);
 }
 
 }  // namespace
